The map window's tests check the command, object number, address and file name of an outgoing request, but not the time stamp that its container carries. The request builders and the map catalogue accept a clock, yet no test gives them one, so a request stamped from the wrong clock, or with the stamp of the server's catalogue, would pass unnoticed. Please let these tests pin the desk's time and check the stamp of both request kinds, whether they come from the button, a row or an arriving catalogue. Existing tests should keep running on the default clock.

A request that the map window sends has two parts that a receiver can read: the record in table "main", and the container's own stamp, which lies outside the tables. `Serialize` sets the stamp to the clock's current time just before it writes the bytes, and `Parse` restores it on the other side. The test helper `decode` already parses the whole container, so the stamp is available there, but the `Request` it returns has no member for it and the value is thrown away.

The second half of the gap is in `Desk`. It builds `maps` from the registry, the sender and the map file path, so the constructor's fourth parameter, the clock, always takes its default. With the default the stamp is probably the machine's local time, which a test cannot compare exactly. Even if `decode` kept the stamp, a test built on `Desk` would have nothing definite to expect.

The clock parameter exists so that tests can pin it, and `buildMapListRequest` and `buildMapRequest` accept one as well. A mistake in this wiring would be easy to make and hard to notice: `MapCatalogue` could store its clock and forget to hand it to one of the builders, and the command, number, address and file would still be right. The present checks look at those four values and at the field types, so they would all pass.

I start with `Request`, which gets a `stamp` member that `decode` fills from `c.Stamp()` once the container has been parsed. I prefer this to a second helper that parses the container again only for the stamp, because the new tests want the stamp next to the command and the file name of the same request. The other members keep their meaning, so existing comparisons are not affected.

For `Desk` I considered pinning the time for every test, which would be shorter. That would take the default clock away from the tests that use `Desk` today, and the default is what a caller gets when it passes no clock. So the clock becomes an optional constructor argument with an empty default. A plain `Desk desk;` still hands `MapCatalogue` an empty clock, which is exactly what its own default argument supplies.

Initialising `maps` has to move from its declaration to the constructor's initialiser list, because the clock is only known there. The member stays last in the struct, so `folder`, `registry` and `sender` are constructed before it, and the path inside the folder is valid when `maps` receives it. The constructor body does not change: it stores the same enterprises, rebuilds, and selects the object of enterprise 2.

The arriving catalogue needs separate thought. It is itself a container with a stamp, and its arrival makes the window ask for the map of the current row. A request that reused the received stamp would be wrong in a way that is invisible if both sides read the same clock. I therefore give the `catalogue` helper a fixed `ServerTime` of 45001.25, which differs from every desk time that the new tests use. None of the values in the catalogue's tables depend on it.

The time values deserve a little care. The stamp is a double that counts days, so a fraction is a part of a day. I use halves, quarters and eighths, which are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A tolerance would also blur the distinction between desk and server times that the tests are there to make.

Take a desk whose clock says 45000.5 when the catalogue is loaded and 45000.75 when row 3 is asked for. With the present helpers, the decoded result holds "Mes_GetMap", the number, "10.0.0.2" and "podezd_2.gif", and it says nothing about time. With the new member the same request also shows 45000.75. If the clock had been read once at construction, the stamp would be 45000.5 and the check would fail.

Take next a catalogue stamped 45001.25 that arrives while the desk's clock says 45000.75. The window asks for "genplan_2.gif", and the stamp must be 45000.75. A copied server stamp would give 45001.25, which fails as well. The test first confirms that the catalogue body really carries `ServerTime`, since otherwise this case would prove less than it appears to.

The builders get a test of their own, apart from `MapCatalogue`. It passes a clock straight to each of them for midnight, noon, evening and the date in `OleDate_2000_01_01`, and it expects the stamp to equal the given time. It also compares the field list with that of a request built without a clock, so the stamp cannot slip in as an extra field of "main". If only the catalogue tests fail later, the wiring inside the class is the likely place to look.

The last case concerns several requests in a row. The clock is local time, which can go backwards, for instance when daylight saving ends. I send a list request and a map request at 45000.5, at 45000.75 and at 45000.375, and I decode them only after all six are in the sender. Each must carry the time at which it was built, which rules out a stamp that never decreases as well as one that is remembered from an earlier request.

I leave some things open on purpose. I do not count how often the clock is called, because one reading or two per request is an internal matter and a fixed value hides no error that a receiver would see. I also do not assert what the default clock returns, since that would tie the test to the time of the machine. The lambdas capture `now` by reference, so `now` is declared before the desk and outlives it.

Nothing in the program itself has to change, because the clock parameters and the `Stamp` accessor are already there. I expect the new checks to pass as the code stands, provided that `MapCatalogue` hands its clock to both builders, which its constructor parameter strongly suggests and which running the tests will confirm. The comment at the top of the tests lists what they cover, so it gains a mention of the time stamps.

@@ -1,5 +1,6 @@
-// The map window's logic: the catalogue rows, the two requests, the caption, and what the window
-// does when a map or a not-found answer arrives. Also the map file's safe replacement.
+// The map window's logic: the catalogue rows, the two requests and their time stamps, the caption,
+// and what the window does when a map or a not-found answer arrives. Also the map file's safe
+// replacement.
 
 #include "alarm_fixtures.h"
 
@@ -18,6 +19,12 @@
 using records::cp1251::toUtf8;
 
 namespace {
+
+// Times as a container's stamp holds them, in days, so a fraction of .5 is noon. Halves and
+// quarters are exact in binary, which lets the tests compare stamps with EXPECT_EQ. The two differ
+// so that a stamp tells whose clock it came from.
+constexpr double DeskTime = 45000.5;
+constexpr double ServerTime = 45001.25;
 
 // A folder of its own for each test, removed at the end.
 struct TempFolder
@@ -54,9 +61,12 @@
     ObjectRegistry registry;
     TestObjects objects{{{1, "A", 2, 1}, {1, "B", 3, 1}, {1, "C", 4, 1}, {1, "D", 6, 1}, {1, "E", 7, 1}, {1, "F", 8, 1}}};
     RecordingSender sender;
-    MapCatalogue maps{registry, sender, folder.path / MapFileName};
-
-    Desk()
+    MapCatalogue maps;
+
+    // The clock stamps the requests. Without one the catalogue gets an empty clock, the same as
+    // its own default.
+    explicit Desk(records::TGFDataS::Clock clock = {})
+        : maps{registry, sender, folder.path / MapFileName, std::move(clock)}
     {
         for (int32_t number : {0, 2, 6})
             registry.storeEnterprise(number, {"10.0.0." + std::to_string(number), "", "", "1#Город"});
@@ -77,6 +87,7 @@
     std::string ip;
     std::string file;
     std::vector<std::pair<std::string, int>> fields; // name and type code of every field of "main"
+    double stamp = 0.0; // the container's own time stamp, which lies outside the tables
 };
 
 // Parses a sent container and expects one main table at index 0 holding one record. file is read
@@ -86,6 +97,7 @@
     records::TGFDataS c;
     EXPECT_TRUE(c.Parse(container));
     Request r;
+    r.stamp = c.Stamp();
     const int main = c.TableIndex("main");
     EXPECT_EQ(main, 0);
     EXPECT_EQ(c.RecordCount(main), 1);
@@ -102,7 +114,8 @@
 // A "Mes_PutListMaps" body with one record per (file, desc) pair (UTF-8 here).
 std::string catalogue(const std::vector<std::pair<const char*, const char*>>& maps, const char* command = "Mes_PutListMaps")
 {
-    records::TGFDataS m;
+    // Stamped by the server's clock, never by the desk's.
+    records::TGFDataS m([] { return ServerTime; });
     const int main = m.AddTable("main");
     // The command goes into main. Bodies with another command serve the negative tests.
     m.SetText(main, m.AddField(main, "command", 0, records::gfVarText), command, records::RecordAppend);
@@ -204,6 +217,106 @@
     withFile.emplace_back("file", 24);
     ASSERT_EQ(map.fields.size(), withFile.size() + 1);
     EXPECT_EQ(Fields(map.fields.begin() + 1, map.fields.end()), withFile);
+}
+
+TEST(MapCatalogue, TheBuildersStampARequestWithTheClockTheyAreGiven)
+{
+    struct Case
+    {
+        const char* what;
+        double now;
+    };
+    const Case cases[] = {
+        {"midnight, a whole number of days", 45000.0},
+        {"noon", DeskTime},
+        {"six in the evening", 45000.75},
+        {"the first day of 2000", records::OleDate_2000_01_01},
+    };
+    // The same requests without a clock of their own, for their fields.
+    const Request plainList = decode(buildMapListRequest(5, "ip"));
+    const Request plainMap = decode(buildMapRequest(5, "ip", "f.gif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clock = [&c] { return c.now; };
+        const Request list = decode(buildMapListRequest(5, "ip", clock));
+        EXPECT_EQ(list.stamp, c.now);
+        EXPECT_EQ(list.command, "Mes_GetListMaps");
+        // The stamp belongs to the container and adds no field to "main".
+        EXPECT_EQ(list.fields, plainList.fields);
+        const Request map = decode(buildMapRequest(5, "ip", "f.gif", clock));
+        EXPECT_EQ(map.stamp, c.now);
+        EXPECT_EQ(map.command, "Mes_GetMap");
+        EXPECT_EQ(map.file, "f.gif");
+        EXPECT_EQ(map.fields, plainMap.fields);
+    }
+}
+
+TEST(MapCatalogue, EveryWayOfAskingStampsTheRequestWithTheDesksTime)
+{
+    // The catalogue that arrives below carries the server's time.
+    records::TGFDataS fromServer;
+    ASSERT_TRUE(fromServer.Parse(catalogue(ThreeMaps)));
+    ASSERT_EQ(fromServer.Stamp(), ServerTime);
+
+    struct Case
+    {
+        const char* what;
+        void (*ask)(MapCatalogue& maps);
+        const char* command;
+        const char* file; // empty for the list request
+    };
+    const Case cases[] = {
+        {"the button", [](MapCatalogue& maps) { maps.requestCatalogue(); }, "Mes_GetListMaps", ""},
+        {"a row", [](MapCatalogue& maps) { maps.requestRow(3); }, "Mes_GetMap", "podezd_2.gif"},
+        {"an arriving catalogue", [](MapCatalogue& maps) { maps.onCatalogue(catalogue(ThreeMaps)); }, "Mes_GetMap",
+         "genplan_2.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double now = DeskTime;
+        Desk desk([&now] { return now; });
+        // Loading the rows asks for the first map at the starting time.
+        desk.maps.onCatalogue(catalogue(ThreeMaps));
+        ASSERT_EQ(desk.sender.sent.size(), 1u);
+        EXPECT_EQ(decode(desk.sender.sent[0]).stamp, DeskTime);
+        desk.sender.sent.clear();
+        // The clock moves on before the request under test, so a time read once and kept would
+        // show.
+        now = DeskTime + 0.25;
+        c.ask(desk.maps);
+        ASSERT_EQ(desk.sender.sent.size(), 1u);
+        const Request request = decode(desk.sender.sent[0]);
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.ip, "10.0.0.2");
+        EXPECT_EQ(request.file, c.file);
+        EXPECT_EQ(request.stamp, DeskTime + 0.25);
+    }
+}
+
+TEST(MapCatalogue, EachRequestCarriesTheTimeItWasBuiltEvenWhenTheClockGoesBack)
+{
+    double now = DeskTime;
+    Desk desk([&now] { return now; });
+    desk.maps.onCatalogue(catalogue(ThreeMaps));
+    desk.sender.sent.clear();
+    // Local time can be set back, so the last time lies before the first.
+    const std::vector<double> times = {DeskTime, DeskTime + 0.25, DeskTime - 0.125};
+    for (double time : times) {
+        now = time;
+        EXPECT_TRUE(desk.maps.requestCatalogue());
+        EXPECT_TRUE(desk.maps.requestRow(2));
+    }
+    // Decoded only after the last one was sent: a list request and a map request for each time.
+    ASSERT_EQ(desk.sender.sent.size(), 2 * times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request list = decode(desk.sender.sent[2 * i]);
+        EXPECT_EQ(list.command, "Mes_GetListMaps");
+        EXPECT_EQ(list.stamp, times[i]);
+        const Request map = decode(desk.sender.sent[2 * i + 1]);
+        EXPECT_EQ(map.file, "korpus_2.gif");
+        EXPECT_EQ(map.stamp, times[i]);
+    }
 }
 
 TEST(MapCatalogue, ACatalogueFillsTheRowsAndAsksForTheCurrentRowsMap)
